The template tests check that a copied file exists in the new project, but not that its text survived, so a copy that produced empty files would pass. They also say nothing about two promises in the description of `copy_template`: a git history is left out, and symbolic links are copied as links. Please extend the tests to cover the text of copied files, a template that carries a git history, and links to a file and to a folder. A new project must hold the template's real content and must not depend on the template afterwards.

After calling `copy_template(from, to)`, the present test loops over `cases` and compares `std::filesystem::exists(to / c.path)` with `c.copied`. For the file `Obj` it asks only whether `to / "Obj"` is a regular file. Both checks look at names and kinds of entries, and neither opens anything. A copy that created every file with the right name and no text would satisfy them, although the project made from it would be useless.

The header of `copy_template` promises more than this. It lists a git history among the things left out, next to installed packages and build output, and it says that symbolic links are copied as links. The rows around `node_modules/three/index.js` and `src/dist/bundle.js` cover packages and build output, so the git history belongs beside them. Links need their own test, because the table describes plain files with a single `copied` flag and has no place for a link's target.

For the text I want a small `read_file` helper that returns the whole file as a `std::string`. It opens the file in binary mode, so no newline translation can blur the comparison. The fixture gives each file in the table its own path as its text, so the expected value is already at hand as `c.path` and the table needs no new column. This also catches a copy that mixes up two files, which a shared text such as "x" would miss. If the file cannot be opened, the helper returns an empty string. That differs from every expected text here, so the comparison still fails.

Take `.gitignore`, a new row with `copied` set to true. If the copy left it empty, the present kind of check would compare true with true and pass. With the new check, `read_file` returns an empty string, the expected value is `.gitignore`, and the test fails. For `src/dist/bundle.js`, `copied` is false, so the loop still expects the file to be absent and does not try to read it.

The git rows come as a set. `.git/HEAD` and `.git/objects/ab/cdef` must stay behind, one directly in the folder and one deeper. `.gitignore` must arrive, because it is an ordinary project file whose name merely begins the same way. Without that row, a rule that matched on the prefix would go unnoticed. I leave out a file named `.git`, since the header speaks of a history and does not settle that case.

The link test uses one link to a file, `docs/start.md` pointing to `../README.md`, and one to a folder, `Assets/Shared` pointing to `../shared`. The folder link matters separately, because code that asks whether an entry is a directory follows the link and may then copy the contents. After the copy, each path must satisfy `is_symlink`, and `read_symlink` must give the same relative target. If `docs/start.md` were copied as a plain file, an existence check would pass, whereas `is_symlink` is false and stops the test there.

Comparing targets does not by itself show that the links work in the new place. I therefore remove the template with `remove_all` and then read through both links in the project, expecting "read me" and "blue". This pins down that the project reaches its own files. I prefer it to overwriting a file in the project and reading it through the link, because removal also exposes any leftover dependence on the template's folder. I compare the targets as strings through `generic_string()`, which keeps failure messages simple and the separators uniform.

Nothing outside the tests has to change, since these are promises the header already makes. The helper needs `<iterator>`, and I include `<string>` directly because the helper returns one. One point still has to be checked: `create_symlink` throws where the system does not allow links, so the new test would fail on such a machine. I do not skip it silently there, because that would hide that the promise about links went untested.

@@ -4,12 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "temp_dir.hpp"
 
 namespace tessary::agent {
 namespace {
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The client offers exactly what templates/catalogue.json lists; the service must know the same templates
 // under the same labels and ship a folder for each, or a project made from one of them would be refused or
@@ -54,6 +62,9 @@
       {"Binaries/Linux/App", false},
       {"App.xcodeproj/xcuserdata/me.xcuserdatad/x.plist", false},  // Xcode, wherever it is
       {"DerivedData/Build/x", false},
+      {".git/HEAD", false},  // the template's own history
+      {".git/objects/ab/cdef", false},
+      {".gitignore", true},  // only named like it, and the project's own
       {"node_modules/three/index.js", false},
       {"src/dist/bundle.js", false},
   };
@@ -65,8 +76,46 @@
 
   const std::filesystem::path to = dir.path() / "project";
   copy_template(from, to);
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(to / c.path), c.copied) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(to / c.path), c.copied) << c.path;
+    // Each file was written with its own path as its text.
+    if (c.copied) {
+      EXPECT_EQ(read_file(to / c.path), c.path);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(to / "Obj"));
+  EXPECT_EQ(read_file(to / "Obj"), "a file named like Unity's output folder");
+}
+
+// A template may show one of its files or folders in a second place through a link. The project gets the same
+// link, not a second copy that no longer follows the first, and the link leads to the project's own files.
+TEST(Templates, CopyKeepsSymbolicLinksAsLinks) {
+  const struct {
+    const char* path;
+    const char* target;  // relative to the folder the link is in
+  } links[] = {
+      {"docs/start.md", "../README.md"},
+      {"Assets/Shared", "../shared"},
+  };
+  testing::TempDir dir;
+  const std::filesystem::path from = dir.path() / "template";
+  testing::write_file(from / "README.md", "read me");
+  testing::write_file(from / "shared/colours.txt", "blue");
+  for (const auto& l : links) {
+    std::filesystem::create_directories((from / l.path).parent_path());
+    std::filesystem::create_symlink(l.target, from / l.path);
+  }
+
+  const std::filesystem::path to = dir.path() / "project";
+  copy_template(from, to);
+  for (const auto& l : links) {
+    ASSERT_TRUE(std::filesystem::is_symlink(to / l.path)) << l.path;
+    EXPECT_EQ(std::filesystem::read_symlink(to / l.path).generic_string(), l.target) << l.path;
+  }
+  // With the template gone, the links can only lead to files of the project.
+  std::filesystem::remove_all(from);
+  EXPECT_EQ(read_file(to / "docs/start.md"), "read me");
+  EXPECT_EQ(read_file(to / "Assets/Shared/colours.txt"), "blue");
 }
 
 }  // namespace
